The probe control in the validation tests always measures itself at 10 by 10, so no test can show what happens when a control's own content grows or shrinks after its first validation. Let a test give a probe a different natural size, with 10 by 10 as the starting size. Check that the new size is taken up at the next frame or by validateNow(), that "resize" is raised once when the size changes and not when an explicit width hides the change, and that minimum and maximum limits leave a fitting measurement alone. This matters because controls depend on re-measuring.

The probe's update() ends with saveMeasurements(10, 10), and both figures are literals. Whatever a test does to a probe, its measurement is therefore the same at every validation. The laid-out size of a probe can still change, but only because its owner sets or resets an explicit size or moves a limit. The other source of change, a control whose content now needs more or less room, cannot be produced with this probe.

That source matters in real use. A label receives a longer text or a list gains a row, and the control has to measure itself again without anyone touching its width or height. UIControl promises that such a control reports its result through saveMeasurements and that "resize" is raised when the actual size changed. The tests should hold that promise down, and for that the probe needs a natural size that a test can change.

I make the two figures members, naturalWidth_ and naturalHeight_, both starting at 10, and pass them to saveMeasurements. A probe that nobody resizes then reports exactly what it reports now, so checks that expect a measured height or width of 10 keep their meaning. The comment above the call speaks of a fixed 10 by 10, so it has to change as well, and the overview at the top of the file should mention the new ability.

The setter is setNatural(w, h). It stores both figures and marks InvalidationFlag::Size, because the size is the aspect that has changed. It returns early when neither figure differs, so that repeating a size costs no validation. This follows the cycle that UIControl describes, in which a setter stores the value, marks the aspect and leaves the work to update(). It must not call saveMeasurements itself, since the size would then change at once and the wait for the next frame could not be observed.

Public fields would be shorter, in the manner of invalidateSelfOnce, but a test would then have to raise the flag separately and could forget it. Constructor arguments would cover only the first measurement, which is the case that already works. The test support header has a Block control with a setNatural of its own, but Block does not count its updates or record flags, and those records are what make the probe useful here. Using the same method name keeps the two helpers easy to read side by side.

The main new test starts from a probe that has been validated on the stage and measures 10 by 10. Only then does it add a listener for Event::RESIZE, so the change from no size to the first measurement is not counted. After setNatural(20, 15) the width must still be 10 and the listener must not have run. After one frame() the size must be 20 by 15, with exactly one "resize", even though both dimensions changed together.

Under the present code the closest a test can come is to mark the probe's size invalid and run a frame. The update then calls saveMeasurements(10, 10) again, the size stays 10 by 10, and there is no change that "resize" could announce. With the new member values the same frame calls saveMeasurements(20, 15), so the actual size moves from 10 by 10 to 20 by 15 and the event has a reason to be raised.

The same test reads the flags recorded by that update. sawSize must be true, while sawData, sawStyles and sawCustom must be false, because setNatural marks only the size. The fields are overwritten by each update, so they describe this second validation and not the first. Finally the test passes 20 by 15 once more and runs another frame. The update count must stay at 2, which pins the early return of the setter.

An explicit width is the interesting exception. A probe with setWidth(50) and a new natural size of 20 by 10 is validated a second time, since its size was marked invalid. Its actual width remains 50, however, and its height remains 10, so no "resize" should follow. Checking the update count beside the event count matters, because a missing event would prove little if the update had never run. After resetWidth() and a frame the width must be 20, which shows that the new measurement was kept and not the old 10. I do not count events for that last step, because the point there is the width alone.

The limits deserve one more step at the end of the test that already raises the width to 30 and cuts the height to 4. Those figures show that limits apply to a measurement outside them, but not that a measurement inside them passes through unchanged. With setNatural(40, 3) the width lies above the minimum of 30 and the height below the maximum of 4, so the probe must come out at 40 by 3. A control that simply took its limits as its size would still give 30 and 4, and this check would catch it.

A control off the stage has no frame to validate it, so a new natural size must also take effect through validateNow(). The probe named byHand has been updated once at that point, and a second call with nothing invalid has left the count at 1. Giving it 20 by 15 and validating it by hand must raise the count to 2 and give that size. This also shows that the early exit for a valid control does not swallow a later change.

The checks stay within what UIControl documents about measuring, explicit sizes and "resize", and they need no change to the control itself. I leave out cases where the rules are less clear from its interface, such as an explicit size outside the limits or a natural size that is not a number. The setter compares with plain equality, which is enough for the whole figures that the tests pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls are validated: setters only mark an aspect invalid, and the next frame runs
  * update() for the controls on the stage that are waiting. A probe control records what each
- * update saw, and can run a callback or invalidate itself from inside it. The tests change probes,
+ * update saw, can run a callback or invalidate itself from inside it, and measures the natural size
+ * that a test gives it, 10 by 10 unless told otherwise. The tests change probes,
  * run frames and compare the counts, so each call of frame() matters to the figures that follow.
  * validateNow() is the way to validate without waiting for a frame.
  */
@@ -35,6 +36,14 @@
         if (v == value_) return;
         value_ = v;
         setInvalid(InvalidationFlag::Data);
+    }
+    // What the probe measures where nobody sizes it. Like setValue, this marks nothing when the
+    // size is the same again, and the new size is measured only by the next update.
+    void setNatural(double w, double h) {
+        if (w == naturalWidth_ && h == naturalHeight_) return;
+        naturalWidth_ = w;
+        naturalHeight_ = h;
+        setInvalid(InvalidationFlag::Size);
     }
     int initializeCalls = 0;
     int updateCalls = 0;
@@ -67,13 +76,15 @@
             invalidateSelfOnce = false;
             setInvalid(InvalidationFlag::Data);
         }
-        // The natural size is 10 by 10, the figure the size test falls back to.
-        saveMeasurements(10, 10);
+        // 10 by 10 until a test calls setNatural.
+        saveMeasurements(naturalWidth_, naturalHeight_);
     }
 
 private:
     std::vector<std::string>* log_;
     int value_ = 0;
+    double naturalWidth_ = 10;
+    double naturalHeight_ = 10;
 };
 
 }  // namespace
@@ -131,6 +142,12 @@
     EXPECT_EQ(byHand->updateCalls, 1);
     byHand->validateNow();
     EXPECT_EQ(byHand->updateCalls, 1) << "validateNow with nothing invalid does nothing";
+    // Still without a stage, so only the call by hand can measure the new size.
+    byHand->setNatural(20, 15);
+    byHand->validateNow();
+    EXPECT_EQ(byHand->updateCalls, 2);
+    EXPECT_EQ(byHand->width(), 20) << "validateNow measures a new natural size off the stage";
+    EXPECT_EQ(byHand->height(), 15);
 }
 
 TEST_F(ValidationTest, ParentsValidateBeforeChildrenAndValidateNowWorksInsideAnUpdate) {
@@ -186,6 +203,53 @@
     frame();
     EXPECT_EQ(probe->width(), 30) << "the measurement is raised to the minimum";
     EXPECT_EQ(probe->height(), 4) << "and cut to the maximum";
+    // Above the minimum width of 30 and below the maximum height of 4: neither limit applies.
+    probe->setNatural(40, 3);
+    frame();
+    EXPECT_EQ(probe->width(), 40) << "a measurement within the limits is taken as it is";
+    EXPECT_EQ(probe->height(), 3);
+}
+
+TEST_F(ValidationTest, ANewNaturalSizeIsMeasuredAtTheNextFrameAndRaisesResizeOnce) {
+    auto probe = std::make_shared<Probe>();
+    stage->addChild(probe);
+    frame();
+    ASSERT_EQ(probe->width(), 10);
+    ASSERT_EQ(probe->height(), 10);
+    // Listens only from here on, so the first measurement is not counted.
+    int resized = 0;
+    probe->addEventListener(Event::RESIZE, [&](Event&) { ++resized; });
+    probe->setNatural(20, 15);
+    EXPECT_EQ(probe->width(), 10) << "the old measurement holds until the next validation";
+    EXPECT_EQ(resized, 0);
+    frame();
+    EXPECT_EQ(probe->width(), 20);
+    EXPECT_EQ(probe->height(), 15);
+    EXPECT_EQ(resized, 1) << "both dimensions changed in one measurement, which is one resize";
+    EXPECT_TRUE(probe->sawSize);
+    EXPECT_FALSE(probe->sawData || probe->sawStyles || probe->sawCustom) << "only the size was marked";
+    probe->setNatural(20, 15);
+    frame();
+    EXPECT_EQ(probe->updateCalls, 2) << "the same natural size again marks nothing";
+}
+
+TEST_F(ValidationTest, AnExplicitWidthHidesANewNaturalWidthUntilItIsReset) {
+    auto probe = std::make_shared<Probe>();
+    probe->setWidth(50);
+    stage->addChild(probe);
+    frame();
+    int resized = 0;
+    probe->addEventListener(Event::RESIZE, [&](Event&) { ++resized; });
+    // Only the natural width differs, and the explicit 50 stands in front of it.
+    probe->setNatural(20, 10);
+    frame();
+    EXPECT_EQ(probe->updateCalls, 2) << "the probe did measure itself again";
+    EXPECT_EQ(probe->width(), 50);
+    EXPECT_EQ(probe->height(), 10);
+    EXPECT_EQ(resized, 0) << "the actual size is the same, so there is no resize";
+    probe->resetWidth();
+    frame();
+    EXPECT_EQ(probe->width(), 20) << "the new natural width applies, not the first one";
 }
 
 TEST_F(ValidationTest, OneFailingControlDoesNotStopThePass) {
